The XML companion tests check non-ASCII text only in element names, attributes and character data. Comments, processing instructions, CDATA sections and namespace prefixes or URIs are not checked in any sample encoding, although the reader's parsers are namespace-aware. Documents also arrive in at most two pieces, so a three-byte EUC-JP character is never spread over three parse calls, and documents with bad bytes are parsed without being cut at all. Please cover these constructs for each sample encoding, and make good and bad documents give the same outcome however the input is cut.

The tests rebuild markup from Expat's events and compare it with the sample that was encoded. The rebuilt string is therefore only as complete as the set of handlers that write to it. At present the parser gets an element handler and a character data handler before the unknown-encoding handler is installed. Anything Expat reports through another callback is dropped without a trace.

That matters because Expat decodes bytes in more places than names, attribute values and text. A comment, the target and data of a processing instruction, and the inside of a CDATA section all pass through the byte map and, for multi-byte characters, through `convert`. If one of these came out wrong, the transcript would either not contain it or, for CDATA, not show that it came from a section.

The clearest example is the windows-1251 document `<?мир язык?><док><!--Привет--><![CDATA[<мир>]]></док>`. With the present handlers the transcript is `<док><мир></док>`: the instruction and the comment vanish, and the CDATA text looks like a start tag. With handlers for all three constructs the transcript is the document body itself, so the sample needs no separate expectation.

Namespaces are a second gap. The parser is created with `XML_ParserCreateNS(nullptr, ' ')`, but none of the sample documents declares a prefix. Expat splits names at the colon, looks the prefix up and joins the URI to the local name, and in these encodings all three parts can contain non-ASCII characters. That is the mode the reader depends on, so it deserves a sample in each encoding.

For a namespaced document the transcript cannot equal the body, because Expat delivers expanded names and omits the `xmlns` attribute. Take `<д:док xmlns:д="urn:мир" д:язык="русский">Привет</д:док>`. The present handlers give `<urn:мир док urn:мир язык="русский">Привет</urn:мир док>`, which contains the URI but not the prefix. I record the declaration as well, so the new transcript starts with `{д=urn:мир}` and ends with `{/д}`, with the same expanded markup between them.

I considered turning on Expat's triplet mode, which appends the prefix to each expanded name. That would change how the parser is configured merely to make the output easier to check. The namespace declaration callbacks deliver the prefix without touching the configuration, so I prefer them.

Because of this difference, `Sample` needs an optional expected transcript. I add `events` with a null default, and `expected()` falls back to `body` when it is absent. The existing rows stay as they are, and the comment, instruction and CDATA rows rely on the same fallback. Only the namespace rows spell out what Expat should deliver.

The new rows use characters that already occur in the sample for the same encoding. This keeps the purpose narrow: the rows check where a character may appear, not whether further characters are in the conversion tables. Some placements are deliberate. In Shift_JIS the second byte of 表 is 0x5C, and I put that character directly before the closing `]]>` and also use it as a prefix before the colon. In GBK, 丂 has the ASCII byte 0x40 as its trail byte and also sits directly before `]]>`.

The third gap is how the input is cut. `parse` makes two calls, one up to `split` and one for the rest. Trying every split point cuts each multi-byte character somewhere, but 丂 in EUC-JP is the three bytes 8F B0 A1, and two calls can only separate it as one plus two or two plus one. Three separate calls, where Expat has to keep an incomplete character twice in a row, do not occur.

I move the parsing loop into a function that takes a list of pieces, gives each its own `XML_Parse` call and sets isFinal on the last one. `parse` keeps its signature and builds the two pieces itself. With the default `npos` the first piece is still the whole text and the second is empty, so that path still ends with a zero-byte final call. The loop stops at the first failing call, as the present condition does, and the error code is read afterwards.

Feeding one byte at a time is then a matter of turning the text into single-byte strings. I considered trying every pair of cuts instead, but that grows with the square of the document length and adds little. One byte per call already separates every multi-byte character completely, and the two-call splits remain for the cases where only one boundary falls inside a character.

The documents with bad bytes are currently compared with `parse(text)` alone, so they are not cut in the middle. Yet the outcome should not depend on buffering. For `<a>\xA4\xA2\x8F` declared as EUC-JP, the transcript is `<a>あ` with `XML_ERROR_PARTIAL_CHAR` today, and it should be the same when 0x8F arrives alone in the final call. I put the three ways of feeding a document into one helper, and both tests use it. It asserts, so a broken document reports its first failing cut instead of dozens, while a trace names the document.

I also add malformed input inside the new constructs. The byte 0x98 in a windows-1251 comment leaves `<a>` and an invalid token. The pair 81 20 in a Shift_JIS instruction before the root leaves nothing, and the same pair inside a CDATA section leaves the opening mark behind the start tag. An EUC-JP section that ends in a lone 0x8F keeps あ and reports a partial character. These follow from how the same bytes already behave in ordinary text, because Expat rejects them through the same map and `convert` results.

No existing check is loosened: every sample is still parsed whole and at each split point, and its name is still asked of `supported_`. The cost is a few thousand more parses of very short documents, which should be negligible. The comments about split points and about what the samples cover have to move or grow with the code, since the present wording describes only two calls and three kinds of content.

@@ -38,7 +38,17 @@
     return "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\"?>" + encodedBody;
 }
 
-// The markup rebuilt from Expat's events, and how the parse ended.
+// The text as one-byte pieces, for feeding a parser a byte at a time.
+std::vector<std::string> bytesOf(const std::string &text) {
+    std::vector<std::string> bytes;
+    for (char byte : text)
+        bytes.emplace_back(1, byte);
+    return bytes;
+}
+
+// The markup rebuilt from Expat's events, and how the parse ended. Names in a namespace appear as
+// Expat expands them, "uri local". A namespace declaration appears as "{prefix=uri}" before the
+// start tag that carries it and is closed by "{/prefix}" after the matching end tag.
 using Transcript = std::pair<std::string, XML_Error>;
 
 void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attributes) {
@@ -55,14 +65,36 @@
 // Expat may hand character data over in several pieces, for example at a split point; appending
 // joins them, and `length` is needed because the text has no terminator.
 void XMLCALL onText(void *data, const XML_Char *text, int length) { static_cast<std::string *>(data)->append(text, length); }
-
-// Each body is valid markup in UTF-8, encoded with `charset` and declared as `name`.
+// Comments and processing instructions arrive whole and null-terminated, wherever the input is
+// split.
+void XMLCALL onComment(void *data, const XML_Char *text) {
+    *static_cast<std::string *>(data) += "<!--" + std::string(text) + "-->";
+}
+void XMLCALL onInstruction(void *data, const XML_Char *target, const XML_Char *text) {
+    *static_cast<std::string *>(data) += "<?" + std::string(target) + " " + text + "?>";
+}
+// Only the marks of a CDATA section; the characters between them go through onText.
+void XMLCALL onCdataStart(void *data) { *static_cast<std::string *>(data) += "<![CDATA["; }
+void XMLCALL onCdataEnd(void *data) { *static_cast<std::string *>(data) += "]]>"; }
+// Expat passes a null prefix for a default namespace; the samples declare prefixed ones only.
+void XMLCALL onNamespaceStart(void *data, const XML_Char *prefix, const XML_Char *uri) {
+    *static_cast<std::string *>(data) += "{" + std::string(prefix) + "=" + uri + "}";
+}
+void XMLCALL onNamespaceEnd(void *data, const XML_Char *prefix) {
+    *static_cast<std::string *>(data) += "{/" + std::string(prefix) + "}";
+}
+
+// Each body is valid markup in UTF-8, encoded with `charset` and declared as `name`. `events` is
+// the transcript the body gives; it is left out where that is the body itself.
 struct Sample {
     const char *name, *charset, *body;
+    const char *events = nullptr;
     std::string text() const { return declared(name, encode(body, charset)); }
+    Transcript expected() const { return {events != nullptr ? events : body, XML_ERROR_NONE}; }
 };
-// Non-ASCII characters appear in element names, attribute values and text, so every place where
-// Expat decodes bytes goes through the handler.
+// Non-ASCII characters appear in element names, attribute values, text, comments, processing
+// instructions, CDATA sections, namespace prefixes and namespace URIs, so Expat decodes each of
+// these through the handler.
 const Sample kSamples[] = {
     {"windows-1251", "WINDOWS-1251", "<док язык=\"русский\">Привет, мир</док>"},
     {"ISO-8859-2", "ISO-8859-2", "<p t=\"Łódź\">Zażółć gęślą</p>"},
@@ -72,6 +104,32 @@
     {"EUC-KR", "EUC-KR", "<문서 제목=\"한국어\">안녕하세요</문서>"},
     {"GBK", "GBK", "<文档 标题=\"丂\">中文</文档>"},
     {"BIG5", "BIG5", "<文件 標題=\"繁體\">中文字</文件>"},
+
+    // An instruction before the root, then a comment and a CDATA section inside it. The Shift_JIS
+    // and GBK sections end in a character whose trail byte is ASCII, right before the "]]>".
+    {"windows-1251", "WINDOWS-1251", "<?мир язык?><док><!--Привет--><![CDATA[<мир>]]></док>"},
+    {"ISO-8859-2", "ISO-8859-2", "<?łódź gęślą?><p><!--Zażółć--><![CDATA[<Łódź>]]></p>"},
+    {"Shift_JIS", "CP932", "<?表 題名?><文書><!--①ｱｲｳ--><![CDATA[<漢字>表]]></文書>"},
+    {"euc-jp", "EUC-JP", "<?表 丂ｶ?><表><!--漢字ｶﾅ--><![CDATA[<表>丂]]></表>"},
+    {"EUC-KR", "EUC-KR", "<?제목 한국어?><문서><!--안녕하세요--><![CDATA[<문서>]]></문서>"},
+    {"GBK", "GBK", "<?标题 丂?><文档><!--中文--><![CDATA[<中文>丂]]></文档>"},
+    {"BIG5", "BIG5", "<?標題 繁體?><文件><!--中文字--><![CDATA[<繁體>]]></文件>"},
+
+    // A prefix, its URI and the local names, all of which Expat takes apart and joins again.
+    {"windows-1251", "WINDOWS-1251", "<д:док xmlns:д=\"urn:мир\" д:язык=\"русский\">Привет</д:док>",
+     "{д=urn:мир}<urn:мир док urn:мир язык=\"русский\">Привет</urn:мир док>{/д}"},
+    {"ISO-8859-2", "ISO-8859-2", "<ł:p xmlns:ł=\"urn:Łódź\" ł:ż=\"gęślą\">Zażółć</ł:p>",
+     "{ł=urn:Łódź}<urn:Łódź p urn:Łódź ż=\"gęślą\">Zażółć</urn:Łódź p>{/ł}"},
+    {"Shift_JIS", "CP932", "<表:文書 xmlns:表=\"urn:漢字\" 表:題名=\"①\">ｱｲｳ</表:文書>",
+     "{表=urn:漢字}<urn:漢字 文書 urn:漢字 題名=\"①\">ｱｲｳ</urn:漢字 文書>{/表}"},
+    {"euc-jp", "EUC-JP", "<表:漢 xmlns:表=\"urn:丂\" 表:字=\"ｶ\">ｶﾅ</表:漢>",
+     "{表=urn:丂}<urn:丂 漢 urn:丂 字=\"ｶ\">ｶﾅ</urn:丂 漢>{/表}"},
+    {"EUC-KR", "EUC-KR", "<문:문서 xmlns:문=\"urn:한국어\" 문:제목=\"안녕\">하세요</문:문서>",
+     "{문=urn:한국어}<urn:한국어 문서 urn:한국어 제목=\"안녕\">하세요</urn:한국어 문서>{/문}"},
+    {"GBK", "GBK", "<文:文档 xmlns:文=\"urn:丂\" 文:标题=\"中\">中文</文:文档>",
+     "{文=urn:丂}<urn:丂 文档 urn:丂 标题=\"中\">中文</urn:丂 文档>{/文}"},
+    {"BIG5", "BIG5", "<文:文件 xmlns:文=\"urn:繁體\" 文:標題=\"中文\">字</文:文件>",
+     "{文=urn:繁體}<urn:繁體 文件 urn:繁體 標題=\"中文\">字</urn:繁體 文件>{/文}"},
 };
 
 class MkparseTest : public ::testing::Test {
@@ -90,8 +148,15 @@
     // Unloading invalidates handler_, supported_ and every pointer in table_.
     ~MkparseTest() override { loader_.unload(handle_); }
 
-    // Parses `text` in two calls, split after `split` bytes.
+    // Parses `text` in two calls, split after `split` bytes. The default npos becomes the whole
+    // text, so the first call takes everything and the second passes zero bytes with isFinal set.
     Transcript parse(const std::string &text, size_t split = std::string::npos) const {
+        split = std::min(split, text.size());
+        return parsePieces({text.substr(0, split), text.substr(split)});
+    }
+
+    // Parses a document with one call for each piece, up to the first call that fails.
+    Transcript parsePieces(const std::vector<std::string> &pieces) const {
         Transcript result;
         // A null encoding lets the XML declaration choose the encoding, which is what sends the
         // parser to the unknown-encoding handler.
@@ -99,16 +164,32 @@
         XML_SetUserData(parser.get(), &result.first);
         XML_SetElementHandler(parser.get(), onStart, onEnd);
         XML_SetCharacterDataHandler(parser.get(), onText);
+        XML_SetCommentHandler(parser.get(), onComment);
+        XML_SetProcessingInstructionHandler(parser.get(), onInstruction);
+        XML_SetCdataSectionHandler(parser.get(), onCdataStart, onCdataEnd);
+        XML_SetNamespaceDeclHandler(parser.get(), onNamespaceStart, onNamespaceEnd);
         int anyData = 0;
         // anyData is only what Expat passes to the handler as its first argument.
         XML_SetUnknownEncodingHandler(parser.get(), handler_, &anyData);
-        // The default npos becomes the whole text, so the first call takes everything and the
-        // second passes zero bytes with isFinal set.
-        split = std::min(split, text.size());
-        if (XML_Parse(parser.get(), text.data(), static_cast<int>(split), XML_FALSE) == XML_STATUS_OK)
-            XML_Parse(parser.get(), text.data() + split, static_cast<int>(text.size() - split), XML_TRUE);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const XML_Bool isFinal = i + 1 == pieces.size() ? XML_TRUE : XML_FALSE;
+            if (XML_Parse(parser.get(), pieces[i].data(), static_cast<int>(pieces[i].size()), isFinal) != XML_STATUS_OK)
+                break;
+        }
         result.second = XML_GetErrorCode(parser.get());
         return result;
+    }
+
+    // Checks that the document gives `expected` whole, cut in two and a byte at a time. Stops at
+    // the first difference, so that a broken document is reported once and not for every cut.
+    void expectHoweverSplit(const std::string &text, const Transcript &expected) const {
+        ASSERT_EQ(parse(text), expected);
+        // Every split point from 1 to size-1 is tried, so each multi-byte sequence is cut across
+        // the two parse calls at least once.
+        for (size_t split = 1; split < text.size(); ++split)
+            ASSERT_EQ(parse(text, split), expected) << "split " << split;
+        // Two calls cannot take a three-byte sequence apart completely; this does.
+        ASSERT_EQ(parsePieces(bytesOf(text)), expected) << "a byte at a time";
     }
 
     fixrd::host::LibraryLoader loader_{FIXRD_LIB_DIR};
@@ -176,13 +257,10 @@
 
 TEST_F(MkparseTest, DocumentsArriveAsUtf8WhereverTheInputIsSplit) {
     for (const Sample &sample : kSamples) {
-        std::string text = sample.text();
-        EXPECT_EQ(supported_(sample.name), 1) << sample.name;
-        ASSERT_EQ(parse(text), (Transcript{sample.body, XML_ERROR_NONE})) << sample.name;
-        // Every split point from 1 to size-1 is tried, so each multi-byte sequence is cut across
-        // the two parse calls at least once.
-        for (size_t split = 1; split < text.size(); ++split)
-            ASSERT_EQ(parse(text, split), (Transcript{sample.body, XML_ERROR_NONE})) << sample.name << " split " << split;
+        // An encoding has several samples, so the trace gives the body along with the name.
+        SCOPED_TRACE(std::string(sample.name) + ": " + sample.body);
+        EXPECT_EQ(supported_(sample.name), 1);
+        expectHoweverSplit(sample.text(), sample.expected());
     }
 }
 
@@ -194,9 +272,17 @@
         {declared("Shift_JIS", "<a>\xFD</a>"), {"<a>", XML_ERROR_INVALID_TOKEN}},
         {declared("EUC-KR", "<a b=\"\xB0\"/>"), {"", XML_ERROR_INVALID_TOKEN}},
         {declared("EUC-JP", "<a>\xA4\xA2\x8F"), {"<a>あ", XML_ERROR_PARTIAL_CHAR}},
+        // The same kinds of bad bytes in a comment, an instruction and CDATA sections. A comment
+        // or an instruction is reported whole or not at all; a section has already been opened.
+        {declared("windows-1251", "<a><!--\x98--></a>"), {"<a>", XML_ERROR_INVALID_TOKEN}},
+        {declared("Shift_JIS", "<?a \x81\x20?><a/>"), {"", XML_ERROR_INVALID_TOKEN}},
+        {declared("Shift_JIS", "<a><![CDATA[\x81\x20]]></a>"), {"<a><![CDATA[", XML_ERROR_INVALID_TOKEN}},
+        {declared("EUC-JP", "<a><![CDATA[\xA4\xA2\x8F"), {"<a><![CDATA[あ", XML_ERROR_PARTIAL_CHAR}},
     };
-    for (const auto &[text, expected] : bad)
-        EXPECT_EQ(parse(text), expected) << text;
+    for (const auto &[text, expected] : bad) {
+        SCOPED_TRACE(text);
+        expectHoweverSplit(text, expected);
+    }
     // Encodings the handler does not cover, and numbered names outside the accepted forms (wrong
     // number, extra digit, leading zero), must each fail before any element event and be reported
     // unsupported.
